The scale tests say little about where the small photo lands. One point near its corner is sampled in the last 4K render, while the other checks on scaled views look at the main photo. On the table screens, the comparison is against a reference drawn by the same layout code. A small photo of the wrong size, or one spilling past its place, could therefore go unnoticed. Please have the tests pin the small photo's position and extent on the table screens in both layouts, on the scaled views, on the high-density image and in the render from held photos.

The fixture has two photos, but the scaled checks treat them unequally. For the main photo, the test over many views checks a pixel just inside the far corner for `kMainColour` and a pixel up and left of the near corner for black. The high-density test does much the same in device pixels. Neither place samples `kSmallColour`. The only direct probe of the small photo is the layout point (1370, 375) at the end of the last test, and that is a single point.

That point is weak evidence. The layout tables put the small photo of the large layout at (1360, 365), so the probe sits 10 layout pixels inside its top-left corner. It shows that the photo is there and roughly where it starts, but nothing about its right or bottom edge. The table-screen test has a different limit: it compares `RenderSlide` and `PaintSlide` with an image from `Compose`. If the layout drawing itself misplaced the photo, the reference would probably move with it and the images would still be equal.

The expected rectangles follow from the layout tables. The large layout stretches small photos to 125 %, so 224 x 168 becomes 280 x 210 at (1360, 365), which fits its room of 320 x 215. The small layout keeps 100 %, but its room is 251 x 160, and 168 rows do not fit. The photo is shrunk with its proportions kept, to 213 x 160 at (1115, 275). This shrinking is worth pinning, because the other layout never exercises it for this photo.

I write these rectangles as literal numbers instead of computing them with `CPictureLoader::PictureRect`. Asking the loader where it draws would repeat the weakness of the `Compose` reference, since a mistake there would shift the expectation too. Literals also match the neighbouring checks, which spell out 798 x 598 and 1602. The cost is that a deliberate layout change means updating the helper, which seems right for a test of placement.

One helper, `ExpectSmallPhoto`, takes the image, a `QTransform` from layout to image pixels and the layout choice. Taking a transform instead of a `SlideFrame` lets it serve all four situations: identity on the table screens, `frame.Transform()` on fitted views, and a plain factor of 2 on the high-density image, whose pixels are addressed in device coordinates. It samples four points inside the corners, which must be `kSmallColour`, and one point beyond the middle of each edge, which must be black. Points beyond the corners would miss a photo that is too large in only one direction, so I use the edge middles there.

The high-density image shows the difference. At a factor of 2 the small photo should cover x from 2720 to 3280 and y from 730 to 1150. If it were drawn at 100 % instead of 125 %, it would end at x 3168 and y 1066, and the present checks in that place would still pass, because they look only at the main photo. With the helper, the sample at (3277, 1147) would find no small photo and fail. With the correct size that sample is `kSmallColour`, and the sample at (3283, 940) is black.

Rounding needs some slack. The mapped origin and size can each be rounded to whole pixels, and the 213-pixel width is itself cut down from 213.33, so an edge may stand a pixel or so from its computed position. I therefore step 3 image pixels inwards and outwards, applied after the mapping so that the slack does not grow or shrink with the scale. The neighbouring texts stand well away from this photo in both layouts, so the outer samples fall on bare background.

All existing checks stay as they are, including the single point at (1370, 375). The main photo's far-corner offset is given in layout pixels, and on views scaled down it is tighter than 3 image pixels, so moving that check onto the helper would loosen it. Each failed sample prints its coordinates, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -73,6 +73,28 @@
     return {nWidth, nHeight};
 }
 
+// Checks that the small photo fills its place in the layout and ends there. toImage maps layout
+// pixels to the pixels of the image.
+void ExpectSmallPhoto(const QImage& image, const QTransform& toImage, bool bLarge) {
+    // The large layout stretches the 224 x 168 photo to 125 %. The small one has room for only 160
+    // of its 168 rows, so there it is shrunk in proportion to 213 x 160.
+    const QRectF photo = toImage.mapRect(bLarge ? QRectF(1360, 365, 280, 210)
+                                                : QRectF(1115, 275, 213, 160));
+    // 3 image pixels to either side of an edge leave room for rounding and antialiasing.
+    const QRectF inside = photo.adjusted(3, 3, -3, -3);
+    for (const QPointF p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                            inside.bottomRight()})
+        EXPECT_TRUE(Near(image.pixel(p.toPoint()), kSmallColour))
+            << "inside at " << p.x() << "," << p.y();
+    // Beyond the middle of each edge, so that a photo too large in one direction only is found.
+    const QRectF outside = photo.adjusted(-3, -3, 3, 3);
+    const QPointF centre = photo.center();
+    for (const QPointF p :
+         {QPointF(outside.left(), centre.y()), QPointF(outside.right(), centre.y()),
+          QPointF(centre.x(), outside.top()), QPointF(centre.x(), outside.bottom())})
+        EXPECT_TRUE(IsBlack(image, p.toPoint())) << "outside at " << p.x() << "," << p.y();
+}
+
 class SlideScaleTest : public SlideTest {
 protected:
     SlideScaleTest() {
@@ -109,6 +131,9 @@
                 // The reference is the layout drawn unscaled on black at the view's size.
                 // RenderSlide and PaintSlide must both match it exactly.
                 const QImage table = Compose(*m_store, view, Qt::black);
+                // The reference comes from the layout code too, so the small photo's place in it is
+                // checked against fixed numbers.
+                ExpectSmallPhoto(table, QTransform(), bLarge);
                 EXPECT_TRUE(RenderSlide(*m_store, view) == table);
                 QImage painted(view, QImage::Format_RGB32);
                 QPainter dc(&painted);
@@ -167,6 +192,8 @@
         const QPointF far = bLarge ? QPointF(798, 598) : QPointF(668, 500);
         EXPECT_TRUE(Near(image.pixel((main + far * frame.dScale).toPoint()), kMainColour));
         EXPECT_TRUE(IsBlack(image, (main - QPointF(2, 2)).toPoint()));
+        // The small photo is moved and scaled by the same frame.
+        ExpectSmallPhoto(image, frame.Transform(), bLarge);
 
         // Text cells keep their shape, and their glyphs are drawn, not only the cells.
         const QImage grey = Compose(*m_store, view, kGrey, view);
@@ -208,6 +235,9 @@
     // the pixel 2 beyond it is black, so the ratio was applied once, not twice.
     EXPECT_TRUE(Near(dense.pixel(80 + 1598, 360 + 1198), kMainColour));
     EXPECT_TRUE(IsBlack(dense, QPoint(80 + 1602, 360 + 1198)));
+    // The same holds for the small photo, which the layout itself already stretches: only the
+    // pixel ratio of 2 comes on top.
+    ExpectSmallPhoto(dense, QTransform::fromScale(2, 2), true);
 
     // Looked ahead at the 4K size, the photos need neither their files nor a rescale.
     const QSize view(3840, 2160);
@@ -231,4 +261,6 @@
     // in its colour with its file gone.
     EXPECT_TRUE(
         Near(image.pixel(frame.Transform().map(QPointF(1370, 375)).toPoint()), kSmallColour));
-}
+    // It also keeps its full size, not only its corner.
+    ExpectSmallPhoto(image, frame.Transform(), true);
+}
